When the general ledger is run with a valid lower account code but an unusable upper one, the warning sends the focus to the lower box and selects its correct code. The focus should land on the box that needs correcting, so a good bound isn't overtyped by mistake.

`run` tests both account codes in a single condition. If either `cmbKno` or `cmbKnoU` fails `text::all_digits`, it shows `kLedgerChooseKol` and calls `focus_selected(cmbKno)`. By then the information about which code failed is gone, so the focus is right only when the lower code is the bad one. The name `focus_selected` says that the text is selected as well, which makes the wrong target worse than a detour: whatever the user types next replaces the selected code.

Take `cmbKno` holding 12 and `cmbKnoU` empty, assuming `all_digits` rejects empty text, as the wording of the constant `kLedgerChooseKol` suggests. Today the warning appears and 12 is selected in the lower box. A user who answers the warning by typing 15 turns the lower bound into 15 and still has no upper bound. With the new check, the lower code passes, the upper one fails, and the focus goes to `cmbKnoU`, so typing 15 completes the range 12 to 15. With both boxes empty, the lower box is tested first and gets the focus, exactly as now.

I test the boxes in turn, lower before upper, and return at the first failure. That keeps a single warning per run and leaves one copy of the warning and focus code. Two separate `if` blocks would work too, but they would repeat the same three statements. `ledger_family::checks_pass` pairs each check with its own focus box, which is the same idea, but it also checks the filter's range and may move the focus there; here a range failure only warns, and I don't want to alter that. The warning text stays the same for both boxes, since it asks for a general account in either case.

The accepted inputs do not change: a run still reaches `run_ledger` only when both codes pass, and the filter's range is still checked first. The comment above `run` should state the order and where the focus goes. A test should pin down three cases: only the upper code bad focuses `cmbKnoU` and leaves the lower text intact, only the lower code bad focuses `cmbKno`, and both bad gives one warning with the focus on `cmbKno`. It is worth running the first case through both buttons, plain and aggregated.

@@ -248,19 +248,23 @@
     }
 }
 
-// The filter's range is checked before the accounts, and the first failure warns and ends the run.
-// Both codes must be digits because they are later bound as 64-bit integers. Codes 12 and 15
-// become a between condition on k#, while 12 and 12 ask for that one code by equality.
+// The filter's range is checked before the accounts, the lower account before the upper, and the
+// first failure warns and ends the run. Both codes must be digits because they are later bound as
+// 64-bit integers; the one that is not gets the focus, so that a correct lower code is not typed
+// over when only the upper one is wrong. Codes 12 and 15 become a between condition on k#, while
+// 12 and 12 ask for that one code by equality.
 void TfrmORDaftar::run(bool aggregated)
 {
     if (const auto w = report_filter::range_warning(filter())) {
         level_reports::warn(*this, *w);
         return;
     }
-    if (!text::all_digits(cmbKno.text()) || !text::all_digits(cmbKnoU.text())) {
-        level_reports::warn(*this, report_texts::kLedgerChooseKol);
-        focus_selected(cmbKno);
-        return;
+    for (auto* box : { &cmbKno, &cmbKnoU }) {
+        if (!text::all_digits(box->text())) {
+            level_reports::warn(*this, report_texts::kLedgerChooseKol);
+            focus_selected(*box);
+            return;
+        }
     }
     // Both runs hold the show button, the aggregated one as well.
     level_reports::run_ledger(prog, btnShowDafKol, filter(), level_reports::general_level(),
